The agent fixture's waits have fixed limits: 20 seconds for completions, for the signal and for the task listing, and the helper's default when it ends an agent. On a slow machine, or under a sanitizer or an emulator, a healthy test can fail just because time ran out. I want to stretch these limits, and the agent's idle time with them, through an environment variable `CORVANE_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty, everything keeps today's times. Any other value should fail the test with a clear message.

The fixture decides in several places how long it is patient. `SessionRecorder::wait` and `waitForSignal` both pass a literal `20s` to `changed_.wait_for`, `running` passes the same literal to `listed.wait_for`, and `end` calls `eventually` without a time, which means that helper's default of 10 seconds. None of these can be changed without recompiling. They suit an ordinary build, but a real agent process behind a session becomes much slower under instrumentation, and then a correct program produces a false, an empty optional or `{"no answer"}`.

Raising the literals would be the simplest answer, but it makes everyone pay: a test that is really broken would take that much longer to say so on a fast machine too. A variable with an absolute number of seconds is also awkward, because the limits are not all equal: `end` allows 10 seconds where the others allow 20. A factor keeps the proportions between them and has a natural neutral value, 1, at which each duration is exactly what it is today.

The idle time belongs to the same change. The constructor sets `options.idleTime` to `20s`, and its comment says why: a stalled test must not lose its agent. That holds because the idle time is as long as the longest wait here. If only the waits grew, a wait stretched to 60 seconds could outlast an agent that leaves after 20 idle seconds, and the test would then fail for a new and confusing reason. So the idle time goes through the same multiplication. `options.retryDelay` stays at `20ms`, since it sets the pace of retries and is not a limit that a slow machine runs into.

With the variable set to 3, `wait(2)` on a recorder that has seen one completion gives up after 60 seconds where it now gives up after 20, and `end` keeps killing and checking for 30 seconds where it now stops after 10. With the variable unset, the factor is 1 and the same calls give up after 20 and 10 seconds, as they do now. The conditions themselves do not change, so a wait that is satisfied early still returns early whatever the factor is.

A mistyped value needs an answer of its own. Falling back to 1 silently would leave someone wondering why the timeouts have not moved. I parse with `std::from_chars` and require that it consumes the whole text, so `3x` and `1.5` are refused although both begin with a digit, and the range check refuses `0` and `-2`. The upper bound of 100 already turns 20 seconds into more than half an hour, so anything above it is almost certainly a slip. An empty value counts as unset, because clearing a variable that way on a command line is common.

A refused value throws `std::runtime_error` with the variable's name and the offending text. GoogleTest by default reports an exception from a fixture's constructor or a test body as a failure of that test. The factor is a function-local static, so a successful parse happens once per process, and a throwing initialisation is tried again at the next call; each fixture test therefore fails with the same message, not just the first. The constructor asks for the factor when it sets the idle time, so by the time a destructor runs `end` the value is already known and nothing can throw there.

Both helpers can live in an unnamed namespace, since no test needs to call them. Times that tests choose themselves, such as the 400 milliseconds some pass to `eventually` to see that an agent stays, are left as they are. Those check that something does not happen, and stretching them would only slow the run. A test runner's own timeout per test probably has to be raised alongside a large factor; that still has to be checked where such runs are configured.

The existing agent tests, run with the variable unset, pin down that the default behaviour holds. By hand I would run one of them with 3 to see it pass, and with `3x` to see the message. The comments that state 20 seconds flatly also have to mention the factor, or they become false once it is set.

@@ -3,7 +3,8 @@
  * points the session's options at a temporary directory, writes request bodies and starts uploads,
  * and finds the agent through the directory's lock file and /proc so it can signal or kill it. The
  * recorder notes every completion under one mutex and wakes waiters through a condition variable;
- * waits give up after 20 seconds. The destructor kills whatever agent the directory still has.
+ * waits give up after 20 seconds, times CORVANE_TEST_TIME_FACTOR where that is set. The destructor
+ * kills whatever agent the directory still has.
  */
 #include "tests/Agent/AgentFixture.h"
 #include "tests/support/Outcome.h"
@@ -11,7 +12,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace corvane::test {
+
+namespace {
+
+// How many times longer than usual the fixture is patient, for slow machines and instrumented
+// builds: CORVANE_TEST_TIME_FACTOR, or 1 when it is unset or empty. Throws for any other text than
+// a whole number from 1 to 100, so that a slip in it fails the test and is not overlooked.
+int timeFactor() {
+    static const int factor = [] {
+        const char* set = std::getenv("CORVANE_TEST_TIME_FACTOR");
+        if (!set || !*set) return 1;
+        const std::string_view text = set;
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [rest, problem] = std::from_chars(text.data(), last, value);
+        if (problem != std::errc{} || rest != last || value < 1 || value > 100) {
+            throw std::runtime_error("CORVANE_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    return usual * timeFactor();
+}
+
+}  // namespace
 
 std::map<std::string, int> bodies(const ScriptedServer& server) {
     std::map<std::string, int> counts;
@@ -38,21 +71,23 @@
 
 bool SessionRecorder::wait(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // False when 20 seconds pass before that many completions.
-    return changed_.wait_for(lock, 20s, [&] { return completed_ >= count; });
+    // False when 20 seconds, times the factor, pass before that many completions.
+    return changed_.wait_for(lock, scaled(20s), [&] { return completed_ >= count; });
 }
 
 std::optional<std::size_t> SessionRecorder::waitForSignal() const {
     std::unique_lock lock(mutex_);
-    // Empty when the signal did not come within 20 seconds.
-    changed_.wait_for(lock, 20s, [&] { return completedAtSignal_.has_value(); });
+    // Empty when the signal did not come within 20 seconds, times the factor.
+    changed_.wait_for(lock, scaled(20s), [&] { return completedAtSignal_.has_value(); });
     return completedAtSignal_;
 }
 
 AgentFixture::AgentFixture() {
     options.program = CORVANE_AGENT;
     options.directory = documents / "agent";
-    options.idleTime = 20s;  // a test that stalls does not lose its agent, and one that is killed does not leave it
+    // A test that stalls does not lose its agent, and one that is killed does not leave it. Grows
+    // with the waits, so that none of them outlasts the agent.
+    options.idleTime = scaled(20s);
     options.retryDelay = 20ms;
 }
 
@@ -88,8 +123,8 @@
         answer->set_value(found);
     });
     auto listed = answer->get_future();
-    // Gives {"no answer"} when the session does not call back within 20 seconds.
-    if (listed.wait_for(20s) != std::future_status::ready) return {"no answer"};
+    // Gives {"no answer"} when the session does not call back within 20 seconds, times the factor.
+    if (listed.wait_for(scaled(20s)) != std::future_status::ready) return {"no answer"};
     return listed.get();
 }
 
@@ -126,12 +161,14 @@
 
 void AgentFixture::end(const std::filesystem::path& directory) {
     // Keeps killing until the lock file names no live agent of this directory, and fails the test
-    // if that does not happen.
-    EXPECT_TRUE(eventually([&] {
-        const long process = agent(directory);
-        if (process > 0) ::kill(static_cast<pid_t>(process), SIGKILL);
-        return process == 0;
-    }));
+    // if that does not happen within 10 seconds, times the factor.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const long process = agent(directory);
+            if (process > 0) ::kill(static_cast<pid_t>(process), SIGKILL);
+            return process == 0;
+        },
+        scaled(10s)));
 }
 
 }  // namespace corvane::test
